The HeaderMap tests exercise the free helpers, but the map's own editing members, append, erase and replace, are not called directly, and neither are the lookups contains and first. A mistake in a returned count, a value's position or a kept spelling could therefore go unnoticed. Please cover these members directly, including names with several values, lookups of an absent name, and a replacement by an empty list. Also cover replace_headers when the target already holds several values of a configured name, and when the configured map is empty. The program's behaviour stays unchanged.

HeaderMap has two layers that callers can use: its own members, and free helpers such as has_header and insert_header. The tests approach it mostly from the helper side. The first test asks has_header about "content-length", "CONTENT-LENGTH" and the truncated "Content-Lengt", but never asks contains or first the same questions. The members append, erase and replace are not called directly at all, although the header documents a specific promise for each of them.

The helpers are probably thin layers over those members, so part of the behaviour is already reached indirectly. That is not enough, because a helper can hide what the member promises. The count that erase returns is an example: insert_header gives back an earlier value and replace_headers returns nothing, so neither exposes that count. An erase that removed the right entries but returned the wrong number would pass today.

I want the member lookups next to the has_header checks, on the same map of Content-Length, X-A and x-a. There contains("CONTENT-length") must be true, contains("Content-Lengt") false, and first("x-A") must give "1", because the entry with "1" precedes the one with "2". The absent name X-B gives std::nullopt from first and an empty vector from values. Reusing this map keeps one set of matching rules in one test, which is better than a second test with the same setup.

The edits deserve one test each, so that a failure names the member at fault. For append, I start from Other: x and Accept: a, then append "accept" with "b". The result is Other: x, Accept: a, accept: b, which pins both the value order and the stored spelling. Accept is deliberately the last entry at the start. The header only promises that the new value comes after the name's existing ones, so I do not want the test to settle where it lands relative to an unrelated name that follows.

For erase, the map holds Accept: a, Other: x and accept: b. Calling erase("ACCEPT") must return 2 and leave only Other: x, so both the case-insensitive match and the removal of separated entries are checked. A second erase of the same name must return 0 and leave the size at 1. For replace, I use Accept: a, Other: x, Accept: b and the values c, d and e. All three new entries must stand before Other: x, because they take the place of the first Accept entry. A list longer than the old one is useful here, since overwriting values one for one would not satisfy it. An empty list must then remove the name, even when it is spelled "accept".

The header does not say whose spelling replace stores, so the replacement call uses exactly the spelling that both old entries have. The empty-list call can use another case safely because it stores nothing. I also leave out where replace puts a name that the map lacks, since the header does not state that either.

For replace_headers, the existing expectation shows new Accept values being appended at the end. What I still want to pin is a target that already has two values separated by another name. With Accept: a, Keep: k, accept: b as the target and Accept values c and d as the source, the result must be Accept: c, Accept: d, Keep: k. If the old "b" survived, or if "d" went to the end, this would fail. Applying an empty HeaderMap afterwards must leave that list unchanged, because names that the source does not hold stay in the target.

Most of the edit expectations can go through the all helper, which yields "name: value" strings in stored order, so one comparison covers order, spelling and leftovers together. The comment at the top of the file also needs to mention append, erase and replace, since it summarises what the tests cover. I need no new include: the standard types involved come with the platform header, and the checks use the same gtest macros as before.

@@ -1,8 +1,9 @@
 /*
  * Tests HeaderMap and its helpers. Names match case-insensitively while keeping their stored
- * spelling, and repeated names keep all their values in insertion order. insert_header and
- * replace_headers differ in how they drop, keep and position entries. is_valid_header_name and
- * is_valid_header_value together decide what may go on the wire.
+ * spelling, and repeated names keep all their values in insertion order. append, erase and replace
+ * edit the values of one name. insert_header and replace_headers differ in how they drop, keep and
+ * position entries. is_valid_header_name and is_valid_header_value together decide what may go on
+ * the wire.
  */
 #include "platform/http/headers.h"
 
@@ -24,12 +25,45 @@
   EXPECT_TRUE(has_header(m, "content-length"));
   EXPECT_TRUE(has_header(m, "CONTENT-LENGTH"));
   EXPECT_FALSE(has_header(m, "Content-Lengt"));
+  // The member lookups match the same way. An absent name has no first value and no values.
+  EXPECT_TRUE(m.contains("CONTENT-length"));
+  EXPECT_FALSE(m.contains("Content-Lengt"));
+  EXPECT_EQ(m.first("x-A"), "1");
+  EXPECT_EQ(m.first("X-B"), std::nullopt);
+  EXPECT_TRUE(m.values("X-B").empty());
   // find_header returns the first of several values: "1", not "2".
   EXPECT_EQ(find_header(m, "X-A"), "1");  // the first value
   EXPECT_EQ(m.values("X-a"), (std::vector<std::string_view>{"1", "2"}));
   // names() lists each name once, in the spelling of its first entry, so "x-a" does not appear
   // separately.
   EXPECT_EQ(m.names(), (std::vector<std::string_view>{"Content-Length", "X-A"}));
+}
+
+TEST(HeaderMap, AppendAddsAValueAfterTheEarlierOnes) {
+  HeaderMap m{{"Other", "x"}, {"Accept", "a"}};
+  m.append("accept", "b");
+  // The earlier entry stays as it was, and the new one keeps the caller's spelling.
+  EXPECT_EQ(all(m), (std::vector<std::string>{"Other: x", "Accept: a", "accept: b"}));
+  EXPECT_EQ(m.values("ACCEPT"), (std::vector<std::string_view>{"a", "b"}));
+}
+
+TEST(HeaderMap, EraseRemovesEveryValueAndCountsThem) {
+  HeaderMap m{{"Accept", "a"}, {"Other", "x"}, {"accept", "b"}};
+  EXPECT_EQ(m.erase("ACCEPT"), 2u);
+  EXPECT_EQ(all(m), (std::vector<std::string>{"Other: x"}));
+  // The name is gone now, so a second call finds nothing to remove.
+  EXPECT_EQ(m.erase("Accept"), 0u);
+  EXPECT_EQ(m.size(), 1u);
+}
+
+TEST(HeaderMap, ReplacePutsTheValuesWhereTheFirstOneWas) {
+  HeaderMap m{{"Accept", "a"}, {"Other", "x"}, {"Accept", "b"}};
+  m.replace("Accept", {"c", "d", "e"});
+  // All new values stand together before "Other", even though there are more of them than before.
+  EXPECT_EQ(all(m), (std::vector<std::string>{"Accept: c", "Accept: d", "Accept: e", "Other: x"}));
+  // An empty list removes the name.
+  m.replace("accept", {});
+  EXPECT_EQ(all(m), (std::vector<std::string>{"Other: x"}));
 }
 
 TEST(HeaderMap, InsertMakesTheOnlyValueAndGivesBackTheEarlierOne) {
@@ -52,6 +86,17 @@
   // Untouched names keep their positions.
   EXPECT_EQ(all(request), (std::vector<std::string>{"authorization: Bearer t", "User-Agent: agent/1", "Keep: k",
                                                     "Accept: a/b", "Accept: c/d"}));
+}
+
+TEST(HeaderMap, ReplaceHeadersDropsEveryEarlierValueOfAName) {
+  HeaderMap into{{"Accept", "a"}, {"Keep", "k"}, {"accept", "b"}};
+  const HeaderMap from{{"Accept", "c"}, {"Accept", "d"}};
+  replace_headers(into, from);
+  // Both old values go, and both new ones stand where the first old one was.
+  EXPECT_EQ(all(into), (std::vector<std::string>{"Accept: c", "Accept: d", "Keep: k"}));
+  // A map without entries names nothing to replace.
+  replace_headers(into, HeaderMap{});
+  EXPECT_EQ(all(into), (std::vector<std::string>{"Accept: c", "Accept: d", "Keep: k"}));
 }
 
 TEST(HeaderMap, WireValidity) {
